On accounts that use projects, an automatic clock-out (computer going to sleep, screen going off) loses the project being worked on. The project list goes back to its first entry, so the automatic clock-in that follows is refused with "You must select a project before signing", often with nobody there to answer.

After an automatic clock-out, the list should show the interrupted project, or "Sign with no project" where the account allows it. An automatic clock-in should continue with it when nothing else is chosen. A press of the button must still use only what the list shows, and a clock-out by button should leave the list at its first entry as today.

The project is lost in the handling of the clock-out reply. When the account uses projects and `proyectoChoice` is hidden, `RespuestaTerminar` runs `proyectoChoice->SetSelection(0)` and shows the control. That is reasonable after a press, because the employee is there to choose what comes next. It is wrong after a forced clock-out, because the work was cut short by the machine and nobody decided to leave the project.

The consequence appears in `EmpezarTrabajo`. With `usar_proyectos` set, it reads the selection and refuses when there is none, or when the text is "Select project..." or "Create new project...". An automatic clock-in goes through the same check as a press. Screen-on handling calls `EmpezarTrabajo()` when `GetAutoReanudarPantalla()` is set, just as screen-off handling calls `TerminarTrabajo(true)` when `GetAutoSuspenderPantalla()` is set. On an account with projects, that pair therefore tends to end in an error box instead of a clocking.

Take a list whose entry 0 is "Select project...", entry 1 is "Sign with no project" and entry 2 is "Obra Norte", with the employee working on "Obra Norte" when the screen goes off. Under the present lines, the clock-out reply selects entry 0, the later `EmpezarTrabajo` reads "Select project...", shows the error and returns false. Under the new lines, the forced clock-out notes "Obra Norte", the reply selects entry 2, and `EmpezarTrabajo` takes "Obra Norte" as `proyecto`.

The simplest alternative is to select the last project after any clock-out. I reject it because it changes what a manual clock-out leaves on screen, and an employee who stops one task often starts a different one. A list already set to the old project would make it easy to clock in on the wrong project. So I need to tell a forced clock-out from a pressed one, and the `forzar` argument of `TerminarTrabajo` already does that. The opening comment says that forced means sleep, screen off or program end, which are the cases I want; at program end the note simply goes unused.

The reply arrives separately from the request, so the fact has to be kept somewhere between them. A variable at file scope would outlive the window and could leak from one window to another in the same process. Instead I attach a small `wxClientData` object to `proyectoLabel` with `SetClientObject`. The label owns it, replaces it when another is set and deletes it at destruction, so its lifetime is the window's. This relies on nothing else using the client object of that label, which is probably so but worth a quick search.

The project itself comes from the same label. `RespuestaEmpezar` writes `ult_proyecto` there with `SetLabelText` and shows the label only when the name is not empty. Reading it back with `GetLabelText` undoes the ampersand escaping, so a project called "I & D" is found under its real name. A hidden label means work with no project, and I store an empty string for that. The reply that restores an already open entry probably fills the label in the same way, which still has to be checked.

I take the note before the request is launched, not after. A forced clock-out runs on the calling thread, and the reply handling hides the label, so noting it first leaves no question of order. If a second forced clock-out goes out before the first is answered, the label still shows the same project and the note is rewritten with the same value.

The note also holds `estado.usuario`. The window can serve several employees, and a project interrupted for one of them must not be offered to another. When the names differ, the lookup returns `wxNOT_FOUND` and the list goes to entry 0 as it does now.

Looking the project up by name when it is needed is safer than storing its index, because the list may be filled again while the computer sleeps. The same concern is why `EmpezarTrabajo` tries the note too, and only when `FaltaElegirProyecto` says that nothing usable is selected. If the employee has picked another project meanwhile, that choice wins. After moving the selection I call `OnProyectoSeleccionado`, so that whatever normally follows a choice also happens here.

Doing this in `EmpezarTrabajo` raises one danger: a press could send a project other than the one the list displays. To prevent it, `empezarOnButtonClick` discards the note before it acts. A press with "Select project..." on screen is then refused exactly as today. The same line covers a forced clock-out that failed and was later followed by a manual one, which would otherwise set the list from a stale note.

I considered discarding the note in `TerminarTrabajo(false)` instead, but that function is not used only by the button. The reply handling also calls it to repeat a clock-out that did not go through, and that can be the repeat of a forced one. Clearing there would lose the project precisely when the first address fails. A stored clock-in also discards the note, in `RespuestaEmpezar`, because from that moment the label describes the current work.

Some cases must fall back to the present behaviour. If the project is no longer in the list, `FindString` finds nothing, the reply selects entry 0 and an automatic clock-in is refused with the same message. Work with no project can continue only while `fichar_sin_proyecto` is true; otherwise the lookup fails, and the later check against "You cannot sign with no selected project" stays in place anyway. In the example list, an interrupted entry with no project gives entry 1 when the account allows it and entry 0 when it does not. Accounts without projects store nothing.

Moving the test for a missing project into `FaltaElegirProyecto` avoids writing the comparison twice, since it now runs before and after the attempt to recover the project. It accepts and rejects the same selections as the present condition: no selection, "Select project..." and "Create new project...". The error texts and the order of the two refusals do not change.

Tests should pin down the full sequence: a forced clock-out on a named project, its reply, the selection in the list, and then an `EmpezarTrabajo()` that sends that project. A second case should set the list back to entry 0 between the two and expect the same result. Others should cover a manual clock-out leaving entry 0, a press with entry 0 still refused after a forced clock-out, a different project chosen meanwhile, a project that has disappeared, and work with no project under both values of `fichar_sin_proyecto`. A name containing an ampersand is worth one case, since it checks the round trip through the label.

@@ -1,6 +1,7 @@
 // The start/stop button, the clock-in with its checks, the clock-out (forced when the computer
 // is going to sleep, the screen goes off or the program must end), and the suspend and resume
-// one-shots.
+// one-shots. The project that a forced clock-out interrupts is kept for the clock-in after it.
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 
 #include "app/log.h"
@@ -29,6 +30,55 @@
   return wxString::Format(Traducir("Debe esperar al menos %d segundos para cambiar el estado."), minimo);
 }
 
+// The work that a forced clock-out cut short. The project label owns it until the employee
+// presses the button or a new clock-in is stored.
+class TrabajoInterrumpido : public wxClientData {
+ public:
+  TrabajoInterrumpido(const wxString& usuario, const wxString& proyecto) : usuario(usuario), proyecto(proyecto) {}
+
+  const wxString usuario;
+  const wxString proyecto;  ///< empty: work with no project
+};
+
+void OlvidarInterrumpido(wxStaticText* etiqueta) { etiqueta->SetClientObject(nullptr); }
+
+// To be called while the label still tells the project of the open entry (hidden: none).
+void ApuntarInterrumpido(wxStaticText* etiqueta, const EstadoCuenta& estado) {
+  if (!estado.cuenta.usar_proyectos) {
+    OlvidarInterrumpido(etiqueta);
+    return;
+  }
+  const wxString proyecto = etiqueta->IsShown() ? etiqueta->GetLabelText() : wxString();
+  etiqueta->SetClientObject(new TrabajoInterrumpido(estado.usuario, proyecto));
+}
+
+// The entry of the project choice that goes on with the interrupted work. wxNOT_FOUND: nothing
+// was interrupted for this employee, or the choice or the account no longer allows it.
+int IndiceInterrumpido(const wxChoice* proyectos, const wxStaticText* etiqueta, const EstadoCuenta& estado) {
+  const auto* interrumpido = static_cast<const TrabajoInterrumpido*>(etiqueta->GetClientObject());
+  if (!interrumpido || interrumpido->usuario != estado.usuario) return wxNOT_FOUND;
+  if (!interrumpido->proyecto.empty()) return proyectos->FindString(interrumpido->proyecto, true);
+  if (!estado.cuenta.fichar_sin_proyecto) return wxNOT_FOUND;
+  return proyectos->FindString(_("Sign with no project"), true);
+}
+
+// Selects that entry; false, with the selection as it was, when there is none.
+bool ElegirInterrumpido(wxChoice* proyectos, const wxStaticText* etiqueta, const EstadoCuenta& estado) {
+  const int indice = IndiceInterrumpido(proyectos, etiqueta, estado);
+  if (indice == wxNOT_FOUND) return false;
+  manda_printf("Elegimos el proyecto interrumpido (%d)\n", indice);
+  proyectos->SetSelection(indice);
+  return true;
+}
+
+// Nothing is selected, or one of the entries that stand for no choice.
+bool FaltaElegirProyecto(const wxChoice* proyectos) {
+  const int elegido = proyectos->GetSelection();
+  if (elegido == wxNOT_FOUND) return true;
+  const wxString texto = proyectos->GetString(elegido);
+  return texto == _("Select project...") || texto == _("Create new project...");
+}
+
 }  // namespace
 
 void TTarvik::empezarOnButtonClick(wxCommandEvent&) {
@@ -48,6 +98,8 @@
     d.ShowModal();
     return;
   }
+  // Whoever presses decides by what is on screen, not by what a forced clock-out interrupted.
+  OlvidarInterrumpido(proyectoLabel);
   if (trabajando ? TerminarTrabajo(false) : EmpezarTrabajo()) {
     manda_printf("Ponemos tocado a 1\n");
     tocado = 1;
@@ -74,12 +126,17 @@
 
   wxString proyecto;
   if (cuenta.usar_proyectos) {
-    const int elegido = proyectoChoice->GetSelection();
-    const wxString texto = elegido == wxNOT_FOUND ? wxString() : proyectoChoice->GetString(elegido);
-    if (elegido == wxNOT_FOUND || texto == _("Select project...") || texto == _("Create new project...")) {
+    // An automatic clock-in may have nobody there to choose, and the list may have been filled
+    // again since the clock-out: go on with the interrupted project. A press has forgotten it.
+    if (FaltaElegirProyecto(proyectoChoice) && ElegirInterrumpido(proyectoChoice, proyectoLabel, estado)) {
+      wxCommandEvent eleccion(wxEVT_CHOICE, 0);
+      OnProyectoSeleccionado(eleccion);
+    }
+    if (FaltaElegirProyecto(proyectoChoice)) {
       AvisarError(_("You must select a project before signing"), _("Error"));
       return false;
     }
+    const wxString texto = proyectoChoice->GetString(proyectoChoice->GetSelection());
     if (!cuenta.fichar_sin_proyecto && texto == _("Sign with no project")) {
       AvisarError(_("You cannot sign with no selected project"), _("Error"));
       return false;
@@ -130,6 +187,8 @@
     ApuntarFichajeEnviado(CT_TERMINAR);
     return true;
   }
+  // Before sending: the reply hides the label that tells the project.
+  ApuntarInterrumpido(proyectoLabel, estado);
   // Sent even while another clock-out is on its way: this one must be done before we go on.
   if (!eventos_en_curso.count(CT_TERMINAR)) TryLock(CT_TERMINAR);
   manda_printf("lanzarHiloServicioWebTarvik: terminar trabajo forzado (CT_TERMINAR, %d)\n", __LINE__);
@@ -205,6 +264,7 @@
   if (proyectoChoice->IsShown()) proyectoChoice->Hide();
   proyectoLabel->SetLabelText(wxString::FromUTF8(r.ult_proyecto));  // as named, "&" included
   proyectoLabel->Show(!r.ult_proyecto.empty());
+  OlvidarInterrumpido(proyectoLabel);  // working again: the label tells the project from now on
   empezar->SetBackgroundColour(wxColour(240, 72, 62));
 
   const Registro& fichaje = r.entradas.front();
@@ -235,7 +295,10 @@
 
   const bool proyectos = estado.cuenta.usar_proyectos;
   if (proyectos && !proyectoChoice->IsShown()) {
-    if (proyectoChoice->GetCount() > 0) proyectoChoice->SetSelection(0);
+    // After a forced clock-out the choice stays on the interrupted project; after a press, the
+    // employee chooses anew.
+    if (!ElegirInterrumpido(proyectoChoice, proyectoLabel, estado) && proyectoChoice->GetCount() > 0)
+      proyectoChoice->SetSelection(0);
     proyectoChoice->Show();
   }
   if (proyectoLabel->IsShown()) proyectoLabel->Hide();
